When an allow list is refused, AddressFilter::parse gives back only the text of the bad item. That does not say whether the address, the prefix length or a missing comma is at fault, and for a surplus comma the text is empty. A range such as 10.1.2.3/8 is silently widened to its network. We want a line on the standard log stream, std::clog, for a refused item and for a range with host bits set. It should give the item's position, its text and the reason or resulting range. Parse results must stay as they are.

parse walks the comma-separated list, and when `!address || !prefix` holds it returns `BadItem{std::string(item)}`. That one condition merges quite different mistakes: a malformed address, a prefix length outside 0 to 32, two addresses separated by a blank instead of a comma, and an item with nothing in it. At that point the code still knows which half failed, but it throws that knowledge away. Whoever wrote the list sees at best the item's text and has to guess the rest.

The empty item is the worst case. For the list "10.0.0.1," the second pass sees an empty `item`, so the caller receives a `BadItem` whose text is an empty string. A message that names the bad item then names nothing. The position in the list is the piece that helps here, and the present loop, a bare `for (;;)`, does not keep one.

The second gap is on the success path. `filter.m_ranges.push_back({*address & mask, mask})` clears the host bits without a word. Accepting 10.1.2.3/8 is legitimate and has to stay so, but somebody who writes it may have meant the single host 10.1.2.3 or a longer prefix. The filter serves all of 10.0.0.0/8 instead, and nothing tells them.

The obvious alternative is to put the reason into `BadItem::item`. I reject that because the member is the item's own text, and callers build their messages around it, so a longer string would change what they show. A new member of `BadItem` would need a change to the header and to the callers before anyone saw it. Writing a diagnostic line from parse itself leaves the returned variant untouched and helps both places in the terminal settings that call parse, the one for the stored "allow" value and the one for a value handed in.

For the destination I take std::clog, because it needs nothing beyond the standard library. If the service has a log of its own, it probably captures the standard error stream or could do so, but that still has to be checked for the way it is started. If the stream goes nowhere, the behaviour is simply what it is today. I assemble the line as one string before writing it, so that output from several threads is unlikely to mix within a line, and I flush it because a diagnostic that sits in a buffer is of little use.

The reason comes from a separate function, `refusalReason`, which runs only after the item has been refused. It therefore cannot influence which lists are accepted. It checks for an empty item first, then for a blank or tab inside the item, then for the address, and what remains is the prefix length. The order matters: "10.0.0.1 10.0.0.2" also has a malformed address, but the blank is the more useful hint, since it usually means a missing comma. The item is already trimmed, so a blank found there really is inside it.

I keep logging out of parseAddress, although it is the function that detects a bad address. The frame dispatcher, the terminal table and the input checks call it for their own purposes, and a failed parse there has nothing to do with an allow list. The dispatcher probably handles incoming traffic, so a line per failure could also flood the stream. The same thinking keeps parse quiet about ordinary items: it writes only when an item is refused or loses host bits.

Take "192.168.1.20, 10.0.0.0/33". Today the result is a `BadItem` with the text "10.0.0.0/33" and no output. Afterwards the result is the same `BadItem`, and the stream carries: address filter: item 2 "10.0.0.0/33": refused, the prefix length is not a number from 0 to 32 in at most three digits. The digit limit belongs in the wording because a number can be refused for its length alone; parseAddress turns down "1.2.3.0004", for instance, although 4 is in range.

For "10.1.2.3/8" the present code stores the network 10.0.0.0 with the mask 0xFF000000 and says nothing. Afterwards it stores the same pair and writes: address filter: item 1 "10.1.2.3/8": host bits ignored, the range is 10.0.0.0/8. A single host has prefix 32 and a mask of all ones, so `network` equals `*address` and no line appears. With prefix 0 the mask is 0, so 10.1.2.3/0 is reported as 0.0.0.0/0, while 0.0.0.0/0 itself stays quiet.

The item is free text, so the line must remain one line whatever it holds. `shownItem` replaces characters outside printable ASCII with a question mark and cuts the text after 64 characters, marking the cut with three dots. This concerns the diagnostic alone; `BadItem` still carries the full, unaltered text. One consequence I accept is that a list whose first item loses host bits and whose second is refused produces two lines, although no filter results. Both remarks are true of the text as written, and both help whoever corrects it. If the settings are read often, the host bits line repeats with each read; how often that happens still has to be checked.

A test can point the buffer of std::clog at a string stream and restore it afterwards. It should pin down one item for each of the four reasons, the position 2 for "10.0.0.1,", and the host bits line for 10.1.2.3/8. It should also confirm that a clean list writes nothing, and that `BadItem::item` still equals the trimmed item when the item is longer than 64 characters.

@@ -3,10 +3,14 @@
  * tests addresses against them. parse rejects the whole list at the first bad item. Each item
  * becomes one Range whose network already has its host bits cleared, so a test is one AND and
  * compare per range.
+ *
+ * parse also writes a line to std::clog for an item that it refuses and for a range whose host bits
+ * were set. parseAddress and the tests of addresses write nothing, as they may run per frame.
  */
 #include "link/AddressFilter.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace vorlanx::link {
 
@@ -33,6 +37,46 @@
     return value;
 }
 
+// The reverse of parseAddress: 0x0A000001 gives "10.0.0.1".
+std::string dottedText(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFF);
+        if (shift > 0)
+            text += '.';
+    }
+    return text;
+}
+
+// The item in quotes for a message: cut after 64 characters, and with '?' for anything that is not
+// printable ASCII, so that a message stays on one line.
+std::string shownItem(std::string_view item) {
+    constexpr std::size_t limit = 64;
+    std::string text = "\"";
+    for (const char c : item.substr(0, limit))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    text += item.size() > limit ? "...\"" : "\"";
+    return text;
+}
+
+// Why parse refuses the item. A blank comes before the address, as it often means a missing comma.
+std::string refusalReason(std::string_view item, bool addressValid) {
+    if (item.empty())
+        return "the item is empty, there may be a comma too many";
+    if (item.find_first_of(" \t") != std::string_view::npos)
+        return "there is a blank inside the item, a comma may be missing";
+    if (!addressValid)
+        return "the address is not four numbers from 0 to 255 in at most three digits each";
+    return "the prefix length is not a number from 0 to 32 in at most three digits";
+}
+
+// Positions count from 1. The line is written in one piece, so that threads hardly mix theirs.
+void report(std::size_t position, std::string_view item, const std::string& message) {
+    const std::string line = "address filter: item " + std::to_string(position) + ' '
+        + shownItem(item) + ": " + message + '\n';
+    std::clog << line << std::flush;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> AddressFilter::parseAddress(std::string_view text) {
@@ -56,7 +100,7 @@
     AddressFilter filter;
     if (trim(text).empty())
         return filter;
-    for (;;) {
+    for (std::size_t position = 1;; ++position) {
         const std::size_t comma = text.find(',');
         const std::string_view item = trim(text.substr(0, comma));
         const std::size_t slash = item.find('/');
@@ -65,12 +109,19 @@
         std::optional<unsigned> prefix = 32;
         if (slash != std::string_view::npos)
             prefix = smallNumber(item.substr(slash + 1), 32);
-        if (!address || !prefix)
+        if (!address || !prefix) {
+            report(position, item, "refused, " + refusalReason(item, address.has_value()));
             return BadItem{std::string(item)};
+        }
         // Shifting a 32-bit value by 32 is undefined, hence the separate case for /0, which
         // matches every address. /24 gives 0xFFFFFF00.
         const std::uint32_t mask = *prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - *prefix);
-        filter.m_ranges.push_back({*address & mask, mask});
+        const std::uint32_t network = *address & mask;
+        // Accepted all the same, but the range is wider than the address in the item suggests.
+        if (network != *address)
+            report(position, item, "host bits ignored, the range is " + dottedText(network) + '/'
+                + std::to_string(*prefix));
+        filter.m_ranges.push_back({network, mask});
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
